The Jet statement fuzzer compares the store's own statements, built with fuzzed caller values, only in their SQLite translation. The PostgreSQL dialect gets nothing but the raw input, where any refusal is accepted, and the keyed query that an updatable recordset runs is not compared in either dialect. A translator mistake that alters a caller's value there would go unnoticed. We want the same guarantees checked for both dialects, for the statement and for its keyed query, including that the base table stays the same. A failure should say which dialect and which text it concerns. Existing corpus inputs must keep their meaning.

The target has two halves. The first hands the whole input to the translator and accepts a JetSqlError. The second builds a store statement twice, once from placeholders and once from the fuzzed values, translates both and requires that the results differ only inside the quoted literals. The second half is the strong one, because it says what the output must look like and not just that nothing crashes.

The weakness is that the strong half knows a single dialect. Translate calls dao::TranslateJetSql with Options(), whose dialect is the default, and that default is SQLite. The PostgreSQL options are assembled inside LLVMFuzzerTestOneInput, used once on the raw input, and the result is thrown away. Random bytes seldom look like a store statement, so the server's rewriting of those statements is probably hardly exercised, and its output is never examined.

There is a second gap in the same place. Translate keeps only the sql member of the translation. JetSqlTranslation also carries baseTable and keyedSql, and for a plain SELECT from one table keyedSql is the query that an updatable recordset uses to find its row again. It contains the same caller values, so it deserves the same comparison. Today it is dropped before anything can look at it.

The server dialect is the more interesting one to check. It does more to the text than SQLite does: comparisons with a text operand compare case-blind keys, grouped text columns are selected through min, and ordering uses the table's key. All of that happens around the literals that hold caller values. The requirement itself does not depend on the dialect, though. Whatever is written around a literal must be the same for a placeholder as for a fuzzed value.

That is why I compare each dialect with itself and not SQLite with PostgreSQL. The two texts differ by design, so a comparison across dialects would need a model of every rewrite. Comparing the placeholder translation with the value translation inside one dialect needs no such model, and the existing splitting into a skeleton and literals can be reused as it is.

I make the dialect a parameter of Options and Translate, and list both dialects in a small table, kDialects, with a name for each. Options sets isTextColumn and keyColumn only for PostgreSQL, with the same two lambdas that the raw-input half uses now. Translate hands back the whole dao::JetSqlTranslation in place of one string. The raw-input half then becomes a loop over the table, still SQLite first and PostgreSQL second, and still ignoring refusals.

An alternative is to let a byte of the input choose the dialect. I decide against it. It would shift the meaning of every input already kept in a corpus, and an input that is interesting for one dialect would say nothing about the other. Running both costs two more translations per input, which is acceptable for texts this short. The Jet text itself is built once per set of values, outside the loop.

The comparison moves into RequireSameShape, because it now runs on two texts per dialect. It keeps each present condition: both texts must split without an open literal, the skeletons must match, the number of literals must match, and each literal must hold the caller's value wherever the placeholder stood. Statements without a keyed query need no special branch. An empty keyedSql gives an empty skeleton and no literals, so two empty texts pass, while an empty one against a filled one fails on the skeleton.

baseTable gets a direct equality check. A caller value has no business deciding which table a recordset updates, so the name found for the placeholder statement must also be found for the value statement. I compare the two translations and do not write down an expected table per statement, since that would duplicate the translator's own judgement of what counts as a plain SELECT.

With up to four texts compared for one input, a bare message such as "a caller value left a literal open" no longer says where to look. fuzz::Require takes a plain C string, so RequireIn composes a prefix from the dialect's name and the kind of text, and does so only when the condition is false. The passing path allocates nothing for it. The wording after the prefix stays as it is for the checks that exist today.

Take the value O'Neil in a statement that ends in WHERE strFileName= and the quoted value. The placeholder is ph0, and the quoting gives 'O''Neil'. Under the present lines the SQLite texts are compared, the literal reads back as O'Neil, and the run ends without the server's text having been produced. Under the new lines the same comparison follows for PostgreSQL, and for the keyed query in both dialects. If the server dialect wrote 'O'Neil' with the quote no longer doubled, the last quote would open a literal that never closes, and the run would stop with "PostgreSQL statement: a caller value left a literal open". Today that mistake passes silently.

An input with a NUL byte needs care. At present the function requires the placeholder statement to translate, tries the value statement, and then returns 0 because text with a NUL is refused as a whole. Inside the loop that return has to become a continue, or PostgreSQL would be skipped for such inputs. The value statement is still translated before the NUL check, so a crash on that text is found in both dialects. An empty input still returns right after the raw-input half.

One assumption has to be confirmed by running the target: that the server dialect translates each of the store's statements and accepts any caller value without a NUL. The translator's documented contract points that way, since it refuses only text it cannot make sense of and describes the server dialect in terms of the store's own look-ups. If a refusal does appear, it is a real finding about a statement the server would be asked to run, and not a reason to soften the check.

A replay of the existing corpus should pass unchanged, because neither the statement choice nor the splitting into values is touched. Useful seeds to add are values with a single quote, two quotes in a row, a trailing backslash, a comment opener, an empty value and a NUL, each on a plain SELECT, so that the keyed query is filled, and on an INSERT. The comment at the top also has to change, since it describes one translation where there are now two dialects and a keyed query.

@@ -1,14 +1,16 @@
 // Fuzzes the Jet statement translator two ways.
 //
-// 1. The whole input as a statement: the translator may refuse it
-//    (JetSqlError) but must not fail any other way.
+// 1. The whole input as a statement, in each dialect: the translator may
+//    refuse it (JetSqlError) but must not fail any other way.
 // 2. The store's own statements, built from their fixed pieces with fuzzed
 //    caller values put in through the store's quoting. The first byte picks
 //    the statement, the rest is split at 0x1F into its values. Each statement
-//    is also built with plain placeholder values; both are translated and
-//    must give the same text outside the quoted literals, with each
-//    placeholder's literal holding exactly the caller's value. So no value can
-//    end its literal early, add a clause, or turn into a comment.
+//    is also built with plain placeholder values; both are translated into
+//    each dialect and must give the same text outside the quoted literals,
+//    with each placeholder's literal holding exactly the caller's value. So no
+//    value can end its literal early, add a clause, or turn into a comment.
+//    The keyed query of an updatable recordset is held to the same, and the
+//    table it belongs to must not depend on the values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,17 @@
 namespace {
 
 const std::string LF = "\n";
+
+// A dialect the translator writes, with the name a failure is reported under.
+struct Dialect {
+  dao::JetSqlDialect id;
+  const char* name;
+};
+
+const Dialect kDialects[] = {
+    {dao::JetSqlDialect::kSqlite, "SQLite"},
+    {dao::JetSqlDialect::kPostgres, "PostgreSQL"},
+};
 
 struct Statement {
   int valueCount;
@@ -120,6 +133,15 @@
               " Order By ABC.lngClickRate DESC";
      }},
 };
+
+// fuzz::Require with the dialect and the kind of text put before the message:
+// one input checks several texts, and the report must tell them apart.
+void RequireIn(const Dialect& dialect, const char* text, bool condition, const char* what) {
+  if (!condition) {
+    const std::string message = std::string(dialect.name) + " " + text + ": " + what;
+    fuzz::Require(false, message.c_str());
+  }
+}
 
 // The translated text split into what lies outside single-quoted literals
 // (each literal replaced by one marker byte) and the literals' contents.
@@ -155,8 +177,9 @@
   return true;
 }
 
-dao::JetSqlOptions Options() {
+dao::JetSqlOptions Options(dao::JetSqlDialect dialect) {
   dao::JetSqlOptions options;
+  options.dialect = dialect;
   options.selectColumns = [](const std::string& selectSql) {
     if (selectSql.find("strBackupName") != std::string::npos) {
       return std::vector<std::string>(std::begin(kBackupColumns), std::end(kBackupColumns));
@@ -167,32 +190,59 @@
     return std::vector<std::string>{"strRoomName", "strRoomHost", "strRoomCode", "bytRoomStatus",
                                     "strRoomIP",   "strMac",      "strFloor"};
   };
+  if (dialect == dao::JetSqlDialect::kPostgres) {
+    options.isTextColumn = [](const std::string& column) { return column.rfind("str", 0) == 0; };
+    options.keyColumn = [](const std::string& table) { return "lng" + table + "ID"; };
+  }
   return options;
 }
 
-bool Translate(const std::string& jet, std::string& sql) {
+bool Translate(const std::string& jet, const Dialect& dialect,
+               dao::JetSqlTranslation& translation) {
   try {
-    sql = dao::TranslateJetSql(jet, Options()).sql;
+    translation = dao::TranslateJetSql(jet, Options(dialect.id));
     return true;
   } catch (const dao::JetSqlError&) {
     return false;
   }
 }
 
+// Requires that a text translated with the caller's values differs from the one
+// translated with the placeholders in nothing but the values themselves. Two
+// empty texts (a statement without a keyed query) are the same.
+void RequireSameShape(const Dialect& dialect, const char* text, const std::string& expectedSql,
+                      const std::string& actualSql, const std::vector<std::string>& placeholders,
+                      const std::vector<std::string>& values) {
+  Shape expected;
+  Shape actual;
+  RequireIn(dialect, text, SplitLiterals(expectedSql, expected),
+            "unclosed literal in a store statement");
+  RequireIn(dialect, text, SplitLiterals(actualSql, actual),
+            "a caller value left a literal open");
+  RequireIn(dialect, text, actual.skeleton == expected.skeleton,
+            "a caller value changed the statement outside its literal");
+  RequireIn(dialect, text, actual.literals.size() == expected.literals.size(),
+            "a caller value changed the number of literals");
+  for (std::size_t i = 0; i < expected.literals.size(); ++i) {
+    std::string want = expected.literals[i];
+    for (std::size_t p = 0; p < placeholders.size(); ++p) {
+      if (expected.literals[i] == placeholders[p]) {
+        want = values[p];
+      }
+    }
+    RequireIn(dialect, text, actual.literals[i] == want,
+              "a caller value was not kept as it was given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string ignored;
-  Translate(input, ignored);
-  // The server's dialect takes the same text: it translates or refuses, and never crashes.
-  try {
-    dao::JetSqlOptions server = Options();
-    server.dialect = dao::JetSqlDialect::kPostgres;
-    server.isTextColumn = [](const std::string& column) { return column.rfind("str", 0) == 0; };
-    server.keyColumn = [](const std::string& table) { return "lng" + table + "ID"; };
-    dao::TranslateJetSql(input, server);
-  } catch (const dao::JetSqlError&) {
+  // Every dialect takes the same text: it translates or refuses, and never crashes.
+  for (const Dialect& dialect : kDialects) {
+    dao::JetSqlTranslation ignored;
+    Translate(input, dialect, ignored);
   }
 
   if (size == 0) {
@@ -218,33 +268,25 @@
                                                   : "ph" + std::to_string(i));
   }
 
-  std::string expectedSql;
-  fuzz::Require(Translate(statement.build(placeholders), expectedSql),
-                "a store statement does not translate");
-  std::string actualSql;
-  bool translated = Translate(statement.build(values), actualSql);
-  if (input.find('\0') != std::string::npos) {
-    // Text with a NUL is refused as a whole, which changes nothing.
-    return 0;
-  }
-  fuzz::Require(translated, "a caller value made a store statement untranslatable");
-
-  Shape expected;
-  Shape actual;
-  fuzz::Require(SplitLiterals(expectedSql, expected), "unclosed literal in a store statement");
-  fuzz::Require(SplitLiterals(actualSql, actual), "a caller value left a literal open");
-  fuzz::Require(actual.skeleton == expected.skeleton,
-                "a caller value changed the statement outside its literal");
-  fuzz::Require(actual.literals.size() == expected.literals.size(),
-                "a caller value changed the number of literals");
-  for (std::size_t i = 0; i < expected.literals.size(); ++i) {
-    std::string want = expected.literals[i];
-    for (std::size_t p = 0; p < placeholders.size(); ++p) {
-      if (expected.literals[i] == placeholders[p]) {
-        want = values[p];
-      }
-    }
-    fuzz::Require(actual.literals[i] == want, "a caller value was not kept as it was given");
+  const std::string expectedJet = statement.build(placeholders);
+  const std::string actualJet = statement.build(values);
+  for (const Dialect& dialect : kDialects) {
+    dao::JetSqlTranslation expected;
+    RequireIn(dialect, "statement", Translate(expectedJet, dialect, expected),
+              "a store statement does not translate");
+    dao::JetSqlTranslation actual;
+    const bool translated = Translate(actualJet, dialect, actual);
+    if (input.find('\0') != std::string::npos) {
+      // Text with a NUL is refused as a whole, which changes nothing.
+      continue;
+    }
+    RequireIn(dialect, "statement", translated,
+              "a caller value made a store statement untranslatable");
+    RequireSameShape(dialect, "statement", expected.sql, actual.sql, placeholders, values);
+    RequireIn(dialect, "keyed query", actual.baseTable == expected.baseTable,
+              "a caller value changed the base table");
+    RequireSameShape(dialect, "keyed query", expected.keyedSql, actual.keyedSql, placeholders,
+                     values);
   }
   return 0;
 }
